When a test plans a fault for one kind of system call, `failNth` accepts any text as `onlyCall`. A name that is not in the system-call table, such as "unlink" for "unlinkat", goes to the bundle without a word. The test may then pass without its fault ever being injected, or fail somewhere misleading. Such a name should fail the current test at once and leave no fault planned, including one planned earlier. The message should quote the name and offer table names that resemble it, or the whole table when none does. Valid names and calls without a name must work as before.

At present `failNth` has a single condition: if `plan_` is not null, it passes `nth`, `error`, `onlyCall` and the persistence flag straight to the bundle. Nothing looks at `onlyCall`. The parameter is a plain `const char*`, so the compiler cannot help either, and "unlink" is accepted just as readily as "unlinkat". The function returns nothing, so the test does not learn that the name means nothing to the table.

This matters because the table uses the names of the `at` variants for many operations, and a test author easily writes the more familiar one. The declaration of the bundle's control says that when `onlyCall` names a call of the table, only calls of that name are counted. It does not say what happens otherwise. Either no call matches and the fault never fires, or the name is ignored and some other call fails. Which of the two the bundle does would have to be checked there, but both are wrong for the test. In the first case, a test that only checks for a clean result passes without exercising its roll-back path.

The check belongs in `failNth`, because every name a test plans with through this class passes through it. Changing the type of `onlyCall` to an enum would catch the mistake at compile time, but it would break the tests that pass strings and would need a different declaration. Checking `faultsInjected()` afterwards is something a test can do itself, and some do, but it only shows that nothing fired, not why. The list to check against already exists: `callNames()` is expanded from the table by macro, so the check cannot drift from the table and I need no second list of names.

The comparison has to be exact and by content, not by pointer, since a literal in a test is a different object from the string in the list. I compare through `std::string_view`. For the message, I offer the table names that contain the given name or are contained in it. That covers the usual confusion, a missing or extra suffix or prefix, without an edit-distance routine. If no table name is related in that way, the message gives the whole table, which is long but still answers the question.

Take `failNth(1, EIO, "unlink")`. Today `plan_` receives 1, `EIO`, "unlink" and 0, and the test carries on. With the check, "unlink" equals no table name, so the test fails with a message that quotes "unlink" and offers "unlinkat". With "chmod" the message offers "fchmod, fchmodat". With "ioctl" there is no related name, so all of the table's names are given. With "unlinkat" the name is found and `plan_` receives 1, `EIO`, "unlinkat" and 0, exactly as it does now.

There are a few edge cases. A null `onlyCall` means that any call counts, so it skips the check. A null `plan_` still returns first, so missing controls do not cause a second failure about a name on top of the constructor's. An empty string is not a table name and is rejected; since every name contains it, the message gives the whole table. When a name is rejected, I call `clear()` first, because a fault left from an earlier `failNth` would otherwise stay armed and hit the code that runs after the mistake.

Existing tests should see no difference. The sweep takes its names from `callNames()`, and those always pass. The other test that passes a name probably uses table names or null as well, which is worth confirming. The check is a short linear scan over string literals, and it makes no system call through the platform layer, so the counts that tests read from `callsMade()` do not move. The comment at `callNames()` should say that `failNth` now relies on the list too.

A test should pin down three things. A misspelt name should produce a non-fatal failure whose text contains both the name and its suggestion, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can capture. After that failure, an earlier plan should no longer inject anything. Finally, every entry of `callNames()`, as well as null, should be accepted without a failure.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tessaline::test {
 
@@ -29,6 +32,31 @@
         if (entry.path().extension() == ".so") return entry.path().string();
     }
     return named.string();
+}
+
+// Whether the system-call table has a call of exactly this name.
+bool isTableCall(std::string_view name) {
+    const std::vector<const char*>& names = SystemCallFaults::callNames();
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return known == name; });
+}
+
+// The table's names to offer in place of one it does not have: those that contain the name or are
+// contained in it ("unlinkat" for "unlink", "stat" for "stat64"), or the whole table when there
+// are none.
+std::string suggestionsFor(std::string_view name) {
+    const auto append = [](std::string& list, std::string_view known) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    };
+    std::string related;
+    std::string all;
+    for (const std::string_view known : SystemCallFaults::callNames()) {
+        append(all, known);
+        const bool alike =
+            known.find(name) != std::string_view::npos || name.find(known) != std::string_view::npos;
+        if (alike) append(related, known);
+    }
+    return related.empty() ? all : related;
 }
 
 template <typename Function> Function symbol(void* library, const char* name) {
@@ -64,7 +92,16 @@
 }
 
 void SystemCallFaults::failNth(int64_t nth, int error, const char* onlyCall, bool persistent) {
-    if (plan_ != nullptr) plan_(nth, error, onlyCall, persistent ? 1 : 0);
+    if (plan_ == nullptr) return;
+    // A name outside the table cannot select the call the test means, and the test could pass
+    // without its fault. An earlier plan is switched off too, so that it does not fire instead.
+    if (onlyCall != nullptr && !isTableCall(onlyCall)) {
+        clear();
+        ADD_FAILURE() << "no fault is planned: the system-call table has no \"" << onlyCall
+                      << "\"; use one of: " << suggestionsFor(onlyCall);
+        return;
+    }
+    plan_(nth, error, onlyCall, persistent ? 1 : 0);
 }
 
 void SystemCallFaults::clear() {
@@ -73,7 +110,8 @@
 
 const std::vector<const char*>& SystemCallFaults::callNames() {
     // The call table is expanded with a macro that turns each entry into its name as a string, so
-    // the list follows the table in content and order.
+    // the list follows the table in content and order. failNth accepts only these names for
+    // `onlyCall`.
     static const std::vector<const char*> names = {
 #define TESSALINE_TEST_CALL_NAME(name) #name,
         TESSALINE_SYSTEM_CALLS(TESSALINE_TEST_CALL_NAME)
